When the simulator fails to start, a test sees only that Started() is false. The simulator's own output may be empty, for example when the program cannot be executed, so nothing explains the failure. WaitForLine has a similar problem: if the simulator is already dead, it still polls for about 10 s and then returns a bare false. In both cases Output() should also say whether the simulator still runs or how it ended, as far as that is known, and what was being waited for. WaitForLine should give up promptly once the simulator has ended, but still find a line printed before the end.

The constructor starts the simulator and passes WaitForChild a predicate that re-reads the output and stores each port. The predicate succeeds when the socket, vxi11, portmapper and usbip ports are nonzero and the usb resource is not empty. If that does not happen, the constructor sets m_socketPort to 0 and records no reason for the failure. Which value was missing is known inside the predicate, but it is thrown away.

How the simulator ended is lost as well. WaitForChild reaps a child that ends early, sets the pid to -1 and returns false, without passing on the wait status. A simulator that rejects an argument and one that crashes therefore look the same to the constructor.

WaitForLine has the same blind spot and also costs time. It makes 1000 tries with a 10 ms sleep after each, and it looks only at the text of the output. If the simulator has died, no try can succeed unless the line is already there, so the test waits about 10 s for a result that is settled at the first try.

The place to report the reason is the output itself. Tests already write things like ASSERT_TRUE(sim.Started()) << sim.Output(), and they do the same after WaitForLine. A line appended to output.txt therefore reaches the failure message without a change to any test. A new accessor would need a declaration in the header and a change in each test that wants the reason. Printing to standard error would separate the reason from the assertion it explains.

To learn how the child ended without disturbing its later cleanup, I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so WaitForChild and StopChild can still reap it as they do now, and its pid cannot be reused in the meantime. A plain waitpid in WaitForLine would be wrong: that method is const and cannot set m_pid to -1, so the object would keep a pid that the system is free to hand to another process.

In the constructor I ask for the child's state inside the predicate, before the output is read. If the child has ended, the text read next holds all it printed itself, so the list of missing lines is exact. The predicate still returns true only when the five awaited values are present. When the child has ended and some are missing, WaitForChild then reaps it and sets the pid to -1, exactly as today.

One small race remains. The child can end after my check but before the waitpid in WaitForChild, and then its status is gone. In that case the pid is already -1, and the note says that the simulator is not running, which is true but less precise. Closing the gap would mean writing a second wait loop next to WaitForChild, and I do not think a rare loss of detail justifies that. The same wording covers a fork that failed, because SpawnLogged returns -1 then.

Take a simulator path that cannot be executed. The child from SpawnLogged exits with status 127 and prints nothing. Today Started() is false and Output() is an empty string. With the change, Started() is still false, and Output() normally holds "SimProcess: the simulator exited with status 127 (as when execv fails): no usable line for socket, vxi11, portmapper, usbip, usb". I word the hint about execv cautiously, because a program may also choose that status itself.

For WaitForLine, take the prefix "dnssd published" and a simulator that was killed by signal 11 before printing it. Today the call makes all 1000 tries and returns false. With the change, the first try sees that the child has ended, reads the output once more, does not find the prefix and returns false without sleeping. The appended line names signal 11 with its description and quotes the prefix. If the simulator printed "dnssd published" and then ended, the call still returns true, because the state is checked before the output is read and the search comes before the loop condition.

A simulator that is alive but silent keeps its 1000 tries. The only timing difference is that the sleep now comes before each try except the first, so there is no pointless sleep after the last one. The note then says that the simulator still runs, which tells the reader to look for a slow or missing announcement and not for a crash.

Appending to the file while the simulator may still be writing to it is safe for the contents. SpawnLogged opens the log with O_APPEND, and I open it in append mode too, so neither side overwrites the other. If the output stops in the middle of a line, the note starts with a newline so that it stands on its own line. On a timeout this can split a line that the simulator was still writing, but the wait has already failed by then.

The note begins with "SimProcess: ", so a later wait for a simulator line such as "dnssd failed" cannot match it. It also cannot be mistaken for the socket or usb line. The hislip line stays out of the list of missing lines, because the constructor reads that port but does not wait for it, and naming it would blame a line that did not cause the failure.

The visible change for callers is that after a failed start or a failed WaitForLine, Output() contains a line that the simulator did not print. The tests I know of stream Output() into assertion messages, where this is what we want. A test that compares the whole output of a failed start exactly would notice the extra line, so that still has to be checked. After a successful start and successful waits nothing is appended.

A test should pin down a few things. A simulator given an argument it rejects should leave Started() false, Pid() at -1 and a "SimProcess: " line in Output() that names the missing lines. A started simulator that the test kills should make WaitForLine with an unknown prefix return false well under a second, with the signal and the prefix in the output. After the same kill, WaitForLine("socket") should still return true, because that line was printed before the end.

@@ -2,16 +2,20 @@
  * Starts quarvel-sim with every port set to 0, then re-reads its logged output until each expected
  * line is complete, to learn the ports it chose. The accessors build VISA resource strings from
  * those ports. The transcript and output files sit in the object's temporary directory and are
- * read afresh on each call. ChildProcessesOf scans /proc for the children of a given process, and
- * OwnLoopbackNet derives a loopback prefix from this process's id.
+ * read afresh on each call. When the simulator does not start, or does not print a line that a test
+ * waits for, a line with the reason is appended to the output file, so that Output() shows it.
+ * ChildProcessesOf scans /proc for the children of a given process, and OwnLoopbackNet derives a
+ * loopback prefix from this process's id.
  */
 #include "tests/support/sim_process.h"
 #include "tests/support/child_process.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quarvel::test {
 namespace {
@@ -34,6 +38,42 @@
     const std::string rest = WordOfLine(output, keyword);
     const auto colon = rest.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(rest.c_str() + colon + 1);
+}
+
+// The names whose line has not been read yet, separated by commas.
+std::string NamesOfUnread(const std::vector<std::pair<std::string, bool>>& lines) {
+    std::string names;
+    for (const auto& [name, read] : lines)
+        if (!read)
+            names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// How the child ended ("exited with status 2"); empty while it runs. WNOWAIT
+// leaves it unreaped, so its pid stays its own until WaitForChild or StopChild.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not running";
+    if (info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // SpawnLogged's child ends with 127 when the program cannot be executed.
+    return "exited with status " + number + (info.si_status == 127 ? " (as when execv fails)" : "");
+}
+
+// Appends a line of its own to the simulator's output: the state HowEnded gave
+// and what was waited for in vain. The simulator appends to the log as well, so
+// neither overwrites the other.
+void NoteFailure(const std::string& log, const std::string& state, const std::string& lack) {
+    const std::string output = ReadFileText(log);
+    const bool midLine = !output.empty() && output.back() != '\n';
+    std::ofstream(log, std::ios::app) << (midLine ? "\n" : "") << "SimProcess: the simulator "
+                                      << (state.empty() ? "still runs" : state) << ": " << lack
+                                      << "\n";
 }
 
 } // namespace
@@ -49,7 +89,11 @@
     m_pid = SpawnLogged(argv, m_dir.File("output.txt"));
     // The predicate runs every 10 ms and re-reads the whole output each time, so each port is
     // stored as soon as its line is complete; hislip is read but not waited for.
-    const bool started = WaitForChild(m_pid, [this] {
+    std::string unread; // the awaited lines that the last read did not find
+    std::string ended;  // how the simulator ended, noted before WaitForChild reaps it
+    const bool started = WaitForChild(m_pid, [&] {
+        // Asked before the read: once the simulator has ended, the read sees all it printed.
+        ended = HowEnded(m_pid);
         const std::string out = Output();
         m_socketPort = PortOfLine(out, "socket");
         m_vxi11Port = PortOfLine(out, "vxi11");
@@ -57,13 +101,20 @@
         m_hislipPort = PortOfLine(out, "hislip");
         m_usbipPort = PortOfLine(out, "usbip");
         m_usbResource = WordOfLine(out, "usb");
-        return m_socketPort && m_vxi11Port && m_portmapperPort && m_usbipPort &&
-               !m_usbResource.empty();
+        unread = NamesOfUnread({{"socket", m_socketPort != 0},
+                                {"vxi11", m_vxi11Port != 0},
+                                {"portmapper", m_portmapperPort != 0},
+                                {"usbip", m_usbipPort != 0},
+                                {"usb", !m_usbResource.empty()}});
+        return unread.empty();
     });
     // Clearing the socket port makes Started() false after a failed start, even while the process
     // still runs.
-    if (!started)
+    if (!started) {
         m_socketPort = 0;
+        NoteFailure(m_dir.File("output.txt"), ended.empty() ? HowEnded(m_pid) : ended,
+                    "no usable line for " + unread);
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -125,15 +176,24 @@
 }
 
 std::string SimProcess::Output() const {
+    // After a failed start or wait this includes the line that NoteFailure appended.
     return ReadFileText(m_dir.File("output.txt"));
 }
 
 bool SimProcess::WaitForLine(const std::string& prefix) const {
-    // Each try re-reads the whole output; the leading "\n" means only a prefix at the start of a
-    // line matches, including on the first line.
-    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+    // Once the simulator has ended no new line will come, so the try that notices it is the last.
+    std::string state;
+    for (int i = 0; i < 1000 && state.empty(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the read, so that a line printed just before the end is still found.
+        state = HowEnded(m_pid);
+        // Each try re-reads the whole output; the leading "\n" means only a prefix at the start of
+        // a line matches, including on the first line.
         if (("\n" + Output()).find("\n" + prefix) != std::string::npos)
             return true;
+    }
+    NoteFailure(m_dir.File("output.txt"), state, "no line starts with \"" + prefix + "\"");
     return false;
 }
 
